SendLines treats an error that comes after a full batch has been stored as if the batch itself had failed. When showing the status or letting the message loop run raises an exception, the server gets the same lines a second time, the numbering of the next batch starts wrong, and a line of the invoice can be skipped. A batch that the server has accepted must not be sent again. An error raised after that point should leave SendLines and reach the caller. A full batch whose call fails must still be repeated once, as today.

The loop in SendLines uses one try block for two different phases. The first phase takes a full batch to the server with CreateContext and CallBatch. The second phase runs once the server has the batch: it resets batchSlot_, calls ShowStatus, advances lineIndex_, sometimes calls Pump and prepares batch_ for the next lines. The handler catches std::exception from both phases and always does the same thing, which is to clear the parameters, call CallBatch again and move on by one line. That is the right answer to a failed call, but the wrong one to an error raised after the call has succeeded.

The handler also relies on lineIndex_ and batchSlot_ still standing at the last line of the batch. It increments lineIndex_ once and passes batchSlot_ to StartEmpty unchanged. In the second phase neither assumption holds for long, because batchSlot_ is already -1 right after CallBatch, and lineIndex_ has already been incremented by the time Pump runs. So the handler does more than repeat a stored batch: it also continues from a wrong position.

Take a file of 1500 lines, where kLastBatchSlot is 1000. The first batch holds the indices 0 to 1000 and is stored. ShowStatus gets "Transferred 1000 of 1500 line items", lineIndex_ becomes 1001, and Pump is called because the 499 remaining lines are not more than 1000. If Pump throws under the present lines, indices 0 to 1000 go to the server again, lineIndex_ becomes 1002, and StartEmpty gets the slot -1. The line with index 1001 is never sent, and the line with index 1002 would start under subscript -1. If ShowStatus throws instead, no line is lost, but the batch is still doubled and the next one still starts at -1.

The cure is to let the try block cover only what may rightly be repeated. The steps that follow a stored batch move below the handler, where an exception simply leaves SendLines. With the same 1500 lines and a Pump that throws, indices 0 to 1000 are sent once and the caller gets the error. The main form calls Process after SendLines, so an error that leaves SendLines probably keeps the processing call from running on an incomplete upload, though its own error handling still has to be checked.

I could instead add a second flag beside called and have the handler skip the repetition when the call has succeeded. The handler would then also have to know how far lineIndex_ and batchSlot_ had got, which is exactly what goes wrong now. Swallowing the error and carrying on is another option, but it would hide a fault in the window code from everyone. Moving the steps out of the try block makes the handler's assumption true without any extra state.

Below the handler the loop has to tell two cases apart, because the try block also ends normally when the file runs out before the batch is full. In that case batchSlot_ is below kLastBatchSlot, both counters advance by one and the loop condition ends the loop. Otherwise the batch has been stored. The order of the steps stays as it is: ShowStatus still sees lineIndex_ at the last line sent, and Pump still runs after the increment. Setting batchSlot_ to 0 at the end gives the same value as the present -1 followed by the increment.

The path for a failed call does not change. An exception from CreateContext or the first CallBatch still leads to one repetition without a context step, and the next line still goes alone under the last subscript. An error raised before called becomes true is still caught as well; the batch has not been sent at that point, so sending it from the handler doubles nothing.

A test should use UploadSteps whose Pump throws after the first batch of a 1500-line file, and expect the exception from SendLines together with exactly one data call for that batch. A second case should do the same with ShowStatus. A third should let the first data call fail and confirm that the repetition and the line that follows it go out as they do now.

@@ -209,6 +209,9 @@
     // What the list holds: the broker cleared it after the opening call.
     batch_.StartEmpty(0, 0);
     while (lineIndex_ < count) {
+        // Only the batch's way to the server is tried twice. What follows a stored batch stands
+        // below the handler: an error there leaves, for sending the batch again would double its
+        // lines.
         bool called = false;
         try {
             // Line lineIndex_ under subscript batchSlot_, and at once the lines after it up to
@@ -224,17 +227,6 @@
                 called = true;
                 broker_.CreateContext(kUploadContext);
                 CallBatch();
-                batchSlot_ = -1;
-                steps_.ShowStatus("Transferred " + std::to_string(lineIndex_) + " of " +
-                                  std::to_string(count) + " line items");
-                ++lineIndex_;
-                // The next full batch's context step lets the loop run and show the status; the
-                // last batch has none.
-                if (count - lineIndex_ <= kLastBatchSlot)
-                    steps_.Pump();
-                batch_.StartAfterReset(kResetEntries, lineIndex_);
-            } else {
-                ++lineIndex_;
             }
         } catch (const std::exception&) {
             // The batch once more, as it was; the broker cleared the list after the failed call.
@@ -243,11 +235,28 @@
                 broker_.Param().Clear();
             broker_.Param()[0].Kind = pkList;
             CallBatch();
+            // lineIndex_ and batchSlot_ still stand at the batch's last line: they move on only
+            // after the handler.
             ++lineIndex_;
             batch_.StartEmpty(batchSlot_, lineIndex_);
             continue;
         }
-        ++batchSlot_;
+        if (batchSlot_ < kLastBatchSlot) {
+            // The file's last lines, too few for a full batch: they go after the loop.
+            ++lineIndex_;
+            ++batchSlot_;
+            continue;
+        }
+        // The server has the batch.
+        steps_.ShowStatus("Transferred " + std::to_string(lineIndex_) + " of " +
+                          std::to_string(count) + " line items");
+        ++lineIndex_;
+        // The next full batch's context step lets the loop run and show the status; the last
+        // batch has none.
+        if (count - lineIndex_ <= kLastBatchSlot)
+            steps_.Pump();
+        batch_.StartAfterReset(kResetEntries, lineIndex_);
+        batchSlot_ = 0;
     }
 
     if (count > 0)
